The contour tests mostly look at the return value when a routine declines to act: a restart that is not needed, a snap that is out of reach, a close with too few points, a store past the arrays. A routine that returns the right answer but still alters the drawn contour could pass. The tests should also confirm that the contour stays as it was after such refusals. They should pin down the smallest point counts for snapping and closing, the last usable slot, and that "far" is measured from the last point.

The contour routines share one convention: each call either does its work and returns true or 1, or declines and returns false or 0. A declined call matters as much as a successful one, because the view keeps drawing into the same state block afterwards. If a refusal quietly moves a point or changes the count, the user sees a damaged outline and no return value gives it away.

The present checks lean on the return value. After the two RestartContourIfFar calls that return 0, the test looks at nContourPoints and nothing else. After SnapContourEnd with tolerance 2 returns 0, the next line already calls it with tolerance 3. The CloseContour call with four points and the StoreContourPoint call at kMaxContourPoints are followed by no look at the stored points.

The snap case shows the gap best. The contour starts at (0, 0) and ends at (1, 2), so the distance is about 2.24 and truncates to 2, which is not closer than 2. Suppose SnapContourEnd moved the last point onto the first before deciding and then returned 0. The following call with tolerance 3 would find a distance of 0 and return 1, and nContourX[4] and nContourY[4] would both be 0, just as the test expects. The fault would pass unnoticed.

With the contour recorded before the first call and compared after it, the same fault fails at slot 4, where the recorded x is 1 and the found x is 0. The correct routine passes, because its header describes a move only for the case that returns 1. That is the kind of difference I want each refusal in these tests to expose.

I therefore want one way to record the contour and one way to compare it, both in the fixture. The record holds the count, the index, the length and both coordinate arrays. Copying the whole figures part of the state would be shorter, but it contains a CFig whose point list is an OwnedArray, and that type cannot be copied. A small struct with two vectors avoids the problem and keeps the comparison to the contour itself.

The comparison goes through all the slots, not just the counted ones. A write past the count is exactly what a faulty refusal would leave behind, and checking only the first nContourPoints entries would miss it. The loop uses ASSERT_EQ with the slot number, so a failure reports the first wrong slot instead of thousands of them. A SCOPED_TRACE with a short description tells which refusal was being checked, since the failing line now lies in a shared helper.

The capped contour needs some care, because a dropped point does change the index for a moment. After 9,991 accepted clicks the index is 9991. Each further click is refused, AddContourPoint brings the index back to 9990, and the Click helper advances it to 9991 again. The state before and after the fifty dropped clicks is therefore identical, and the comparison needs no exception.

The call with index 123456 differs in one field. It returns false and leaves the index at kContourIndexCap, as the test already expects, while the count stays at 9991 because it is index plus one. I set the recorded index to kContourIndexCap and compare everything else against the same record. This also shows that the value 123456 led to no write inside the arrays.

In the restart test fContourLength is zero until just before the successful restart, so a refusal that cleared the length would be invisible even to a full comparison. I give it a nonzero value before the two refusals. The later line that sets it to 12.5 still stands, so the check that a real restart resets the length keeps its meaning. The call on the empty contour gets the same before and after comparison.

The restart test also draws a single point, so its first point and its last point are the same one. A routine that measured from the first point would give the same answers there. A separate case with points at x 100 and x 200 separates the two. A view point at x 203 is 3 from the last point and must return 0. A view point at x 104 is only 4 from the first but 96 from the last, so it must return 1 and empty the contour. A click afterwards should land in slot 0 with x 104.

The minimum counts deserve their own cases. The header asks for at least 3 points before a snap and at least 5 before a close. For the snap I place three points within one pixel of each other and use tolerance 10, so only the count can cause the refusal. It must return 0 with zero, one and two points, and 1 with three. For the close I try before each of five stores, which covers zero to four points, and then expect 1 with six points counted and the first point repeated in slot 5.

StoreContourPoint has a boundary that is tested only from outside. Index 9999 is the last valid slot, and since this routine does not cap, a store there should succeed and make the count 10000. Index 10000 must be refused, and so must -1, because the header says false for any index outside the arrays. Trying all three fixes both ends of the range, and the comparison confirms that the refused stores leave the count and the slots alone.

These cases need image points stored with the index advanced after each one, as Click does for view points. A matching helper in the fixture keeps the new cases short. I leave the existing storing loop in the close and snap test as it is, because its ASSERT_TRUE stops the test at once and there is no reason to disturb that.

All the expected values come from the contour header or follow from checks already in these tests, so correct routines should pass unchanged. The existing expectations all remain, with the comparisons placed around them. The cost is two vectors of 10000 integers per record and a loop over them per comparison, which is negligible for so few calls. I leave rcContourBox out of the record, because the contour header says nothing about it and a check there would rest on a guess.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "picture/fig_angles.h"
 #include "picture/fig_create.h"
@@ -24,6 +28,37 @@
         ++g_->nContourIndex;
         return stored;
     }
+    // Click's counterpart for image points.
+    bool Store(int x, int y) {
+        const bool stored = StoreContourPoint(*g_, x, y);
+        ++g_->nContourIndex;
+        return stored;
+    }
+    // The contour as it stands before a call that is to refuse.
+    struct Drawn {
+        std::int32_t nPoints;
+        std::int32_t nIndex;
+        float fLength;
+        std::vector<std::int32_t> x, y;
+    };
+    Drawn Snapshot() const {
+        return {g_->nContourPoints,
+                g_->nContourIndex,
+                g_->fContourLength,
+                {std::begin(g_->nContourX), std::end(g_->nContourX)},
+                {std::begin(g_->nContourY), std::end(g_->nContourY)}};
+    }
+    // Count, index, length and every slot, counted or not, are as recorded.
+    void ExpectKept(const Drawn& before, const char* call) const {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(g_->nContourPoints, before.nPoints);
+        EXPECT_EQ(g_->nContourIndex, before.nIndex);
+        EXPECT_EQ(g_->fContourLength, before.fLength);
+        for (std::size_t i = 0; i < before.x.size(); ++i) {
+            ASSERT_EQ(g_->nContourX[i], before.x[i]) << "slot " << i;
+            ASSERT_EQ(g_->nContourY[i], before.y[i]) << "slot " << i;
+        }
+    }
     std::unique_ptr<CGlobalState> g_;
     CPicture0 pic_;
 };
@@ -44,7 +79,9 @@
 TEST_F(Contour, IndexIsCappedAt9990AndLaterPointsAreDropped) {
     for (int i = 0; i < 9991; ++i) ASSERT_TRUE(Click(i % 5000, 0)) << i;
     EXPECT_EQ(g_->nContourPoints, 9991);
+    Drawn drawn = Snapshot();
     for (int i = 0; i < 50; ++i) EXPECT_FALSE(Click(7, 7));
+    ExpectKept(drawn, "clicks past the cap");
     EXPECT_EQ(g_->nContourPoints, 9991);
     EXPECT_EQ(g_->nContourIndex, 9991);  // capped at 9990, then advanced by the caller
     EXPECT_EQ(g_->nContourX[9990], 9990 % 5000);
@@ -54,6 +91,8 @@
     g_->nContourIndex = 123456;
     EXPECT_FALSE(AddContourPoint(*g_, pic_, 1, 1));
     EXPECT_EQ(g_->nContourIndex, kContourIndexCap);
+    drawn.nIndex = kContourIndexCap;  // the one field that changes
+    ExpectKept(drawn, "an index far past the arrays");
     g_->nContourIndex = -4;
     EXPECT_TRUE(AddContourPoint(*g_, pic_, 1, 1));
     EXPECT_EQ(g_->nContourIndex, 0);
@@ -69,8 +108,11 @@
 
 TEST_F(Contour, RestartsWhenTheNextPointIsFar) {
     Click(100, 100);
+    g_->fContourLength = 3.5f;
+    const Drawn drawn = Snapshot();
     EXPECT_EQ(RestartContourIfFar(*g_, pic_, 106, 100, 6), 0);  // 6 is not beyond 6
     EXPECT_EQ(RestartContourIfFar(*g_, pic_, 104, 104, 6), 0);  // 5.66 truncates to 5
+    ExpectKept(drawn, "restart with a near point");
     EXPECT_EQ(g_->nContourPoints, 1);
     g_->fContourLength = 12.5f;
     EXPECT_EQ(RestartContourIfFar(*g_, pic_, 107, 100, 6), 1);
@@ -78,7 +120,22 @@
     EXPECT_EQ(g_->nContourIndex, 0);
     EXPECT_EQ(g_->fContourLength, 0.0f);
     // With no point there is nothing to be far from (and nothing before the arrays is read).
+    const Drawn emptied = Snapshot();
     EXPECT_EQ(RestartContourIfFar(*g_, pic_, 5000, 5000, 6), 0);
+    ExpectKept(emptied, "restart of an empty contour");
+}
+
+TEST_F(Contour, FarIsMeasuredFromTheLastPoint) {
+    Click(100, 100);
+    Click(200, 100);
+    const Drawn drawn = Snapshot();
+    EXPECT_EQ(RestartContourIfFar(*g_, pic_, 203, 100, 6), 0);
+    ExpectKept(drawn, "restart near the last point");
+    EXPECT_EQ(RestartContourIfFar(*g_, pic_, 104, 100, 6), 1);  // near the first point only
+    EXPECT_EQ(g_->nContourPoints, 0);
+    EXPECT_TRUE(Click(104, 100));  // the new contour begins at slot 0
+    EXPECT_EQ(g_->nContourPoints, 1);
+    EXPECT_EQ(g_->nContourX[0], 104);
 }
 
 TEST_F(Contour, ZoomAreaModeMapsThroughTheArea) {
@@ -116,7 +173,9 @@
         ++g_->nContourIndex;
     }
     EXPECT_EQ(g_->nContourPoints, 5);
+    Drawn drawn = Snapshot();
     EXPECT_EQ(SnapContourEnd(*g_, 2), 0);  // 2.24 truncates to 2: not closer than 2
+    ExpectKept(drawn, "snap out of reach");
     EXPECT_EQ(SnapContourEnd(*g_, 3), 1);
     EXPECT_EQ(g_->nContourX[4], 0);
     EXPECT_EQ(g_->nContourY[4], 0);
@@ -127,12 +186,57 @@
     EXPECT_EQ(g_->nContourPoints, 6);
     EXPECT_EQ(g_->nContourX[5], 0);
     g_->nContourPoints = 4;
+    drawn = Snapshot();
     EXPECT_EQ(CloseContour(*g_), 0);
+    ExpectKept(drawn, "close with four points");
 
     g_->nContourIndex = kMaxContourPoints;
     EXPECT_FALSE(StoreContourPoint(*g_, 1, 1));
     g_->nContourPoints = 6;
+    drawn = Snapshot();
     EXPECT_EQ(CloseContour(*g_), 0);
+    ExpectKept(drawn, "close past the arrays");
+}
+
+TEST_F(Contour, SnapNeedsThreePoints) {
+    // All lie within the tolerance of the first: only the count refuses.
+    const int pts[][2] = {{50, 50}, {50, 51}, {51, 50}};
+    for (const auto& p : pts) {
+        const Drawn drawn = Snapshot();
+        EXPECT_EQ(SnapContourEnd(*g_, 10), 0) << g_->nContourPoints;
+        ExpectKept(drawn, "snap with too few points");
+        ASSERT_TRUE(Store(p[0], p[1]));
+    }
+    EXPECT_EQ(SnapContourEnd(*g_, 10), 1);
+    EXPECT_EQ(g_->nContourX[2], 50);
+    EXPECT_EQ(g_->nContourY[2], 50);
+}
+
+TEST_F(Contour, CloseNeedsFivePoints) {
+    for (int i = 0; i < 5; ++i) {
+        const Drawn drawn = Snapshot();
+        EXPECT_EQ(CloseContour(*g_), 0) << i;
+        ExpectKept(drawn, "close with too few points");
+        ASSERT_TRUE(Store(20 + i, 30));
+    }
+    EXPECT_EQ(CloseContour(*g_), 1);
+    EXPECT_EQ(g_->nContourPoints, 6);
+    EXPECT_EQ(g_->nContourX[5], 20);
+    EXPECT_EQ(g_->nContourY[5], 30);
+}
+
+TEST_F(Contour, StoreReachesTheLastSlotAndNoFurther) {
+    g_->nContourIndex = kMaxContourPoints - 1;
+    EXPECT_TRUE(StoreContourPoint(*g_, 8, 9));
+    EXPECT_EQ(g_->nContourPoints, kMaxContourPoints);
+    EXPECT_EQ(g_->nContourX[kMaxContourPoints - 1], 8);
+    EXPECT_EQ(g_->nContourY[kMaxContourPoints - 1], 9);
+    for (const int index : {kMaxContourPoints, -1}) {
+        g_->nContourIndex = index;
+        const Drawn drawn = Snapshot();
+        EXPECT_FALSE(StoreContourPoint(*g_, 1, 1)) << index;
+        ExpectKept(drawn, "store outside the arrays");
+    }
 }
 
 TEST_F(Contour, AnglesOfTheContour) {
